Taking a new client can disturb the connections DelayForwarder already relays. The relay thread waits for the origin to answer each new connection, so chunks of other connections that fall due meanwhile leave late, and a stop request waits too. When accept4 runs out of descriptors or memory with a client still waiting, the thread spins. A benchmark then measures the forwarder instead of the configured delay.

Relaying and stopping should carry on while an origin connection is pending, and a shortage should not cause a busy loop. The three-delay hold should count from accept. A client whose origin refuses is still closed.

The forwarder has one thread, and that thread does everything: it polls, reads, writes what is due, and accepts. The delay it promises is therefore only as good as the longest time any single step can take. Most steps work on non-blocking sockets, but ConnectOrigin creates its socket without SOCK_NONBLOCK, calls connect, and sets O_NONBLOCK with fcntl only afterwards. Until connect returns, nothing else in Run happens.

On loopback, connect usually returns almost at once, which is why this is easy to overlook. It does not have to, though. If the origin's accept queue is full, the kernel can drop the handshake and retry it later, and the retry interval is on the order of a second. That happens exactly when a benchmark opens many connections in a burst, so the stall appears under the load the tool exists to measure.

Suppose the delay is 20 ms, connection A has a chunk due at 100 ms, and client B is accepted at 90 ms with an origin handshake that takes 1000 ms. Under the present lines the thread sits in connect until 1090 ms, so A's chunk leaves about 990 ms late although A has nothing to do with B. With a non-blocking connect the thread is back in poll right after 90 ms, and A's chunk leaves at about 100 ms.

B's own timing is skewed as well. The floor for its first bytes is computed as Clock::now() + 3 * delay_ after ConnectOrigin has returned, which gives 1150 ms in this example. The header promises three delays after the client connected, so the floor should be about 150 ms. When the time is taken right after a non-blocking connect has started, it is. B's bytes then still wait for the origin until 1090 ms, but no extra 60 ms is stacked on top.

The natural fix is to let the existing poll loop wait for the handshake. The socket is created with SOCK_NONBLOCK, and connect either succeeds, fails at once, or reports EINPROGRESS. In the last case the Connection is created anyway with a connecting flag, and poll is asked for POLLOUT on the origin's socket. When poll reports anything on it, SO_ERROR tells whether the handshake succeeded.

One alternative is a helper thread per connection attempt. It would need a way to hand sockets back to Run and a way to be stopped, and the loop already has all it needs to wait on one more descriptor. Another is a send timeout on a blocking connect, which only shortens the stall and also turns a slow origin into a failed one. Neither is as simple as one more state in the loop.

While connecting is set, the origin's socket must not be treated as an ordinary one. Reading from it makes no sense, and writing is worse than useless: a client that sends nothing and closes early queues an end-of-stream chunk, and a shutdown on a socket still in its handshake can abandon the attempt. So Serve returns before either Write while the outcome is open, and Watch asks that socket for POLLOUT alone.

The client side keeps being read during the handshake, within the same kMaxQueued limit. That is useful, because bytes are stamped when they arrive and not when the origin finally answers. If B's request is read at 95 ms, it is due at max(115, 150) = 150 ms. A chunk that falls due during the handshake needs no timer of its own, since only the end of the handshake can release it, and Serve writes in the same pass in which FinishConnect succeeds.

Refusal now has two paths. If connect fails immediately with something other than EINPROGRESS, ConnectOrigin returns -1 and the client is closed on the spot, as today. If the refusal arrives later, FinishConnect returns false, the connection is marked failed, and remove_if destroys it, which closes both sockets. In both cases the client sees its connection closed, and any bytes already queued for it are discarded with the Connection.

The same accept step has a second way to hurt the relay. The loop calls accept4 until it fails, without looking at why. EAGAIN means the queue is empty, but EMFILE means that the client is still waiting and cannot be taken. The listener then stays readable, poll returns immediately, accept4 fails again, and the thread burns a core until a descriptor is freed. On a machine that also runs the clients and the origin, that distorts the result.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I therefore leave the listener out of the poll set for kAcceptPause, which is 10 ms. If accept4 fails with EMFILE at 500 ms, the present loop polls again at 500 ms with the same outcome, while the new one sets acceptFrom to 510 ms and puts -1 in slot 0 until then. Slot 0 keeps its place, so the scan over the later slots does not shift. Retrying only when a connection closes would be neater, but descriptors may be freed elsewhere in the process, so a short timed retry is safer.

With the pause there are two sources of wake-up times, chunks and the listener. Folding each into timeoutMs separately would repeat the rounding, so I keep one time point, wake, and convert it once. It starts at acceptFrom during a pause and at time_point::max() otherwise, and FrontDue moves it earlier for waiting chunks. Rounding up stays, so a 2.3 ms wait still becomes 3 ms, and max() still maps to -1.

Stopping benefits without any work of its own. Run returns when the wake pipe reports something, but it can only look there between steps, so a blocking connect also delays the destructor. Once the handshake is waited for in poll, the stop byte interrupts it like any other wait, and the pending socket is closed together with its Connection.

A test should pin down the stall first: an origin whose backlog is filled so that a handshake hangs, an established connection beside it, and a check that the established one still echoes in roughly two delays. A second test should destroy the forwarder while such a handshake is pending and expect a prompt return. A third should point the forwarder at a port nobody listens on and expect the client to read end of stream or a reset. The descriptor shortage is harder to stage, but lowering RLIMIT_NOFILE and comparing the thread's CPU time would show it.

@@ -5,7 +5,8 @@
  * has passed, in the order they were read. A read that finds the end of stream queues an empty
  * chunk, which becomes a write shutdown. Run rebuilds its poll set on every pass from each
  * Direction's state and sleeps until the next chunk falls due; the destructor stops it with a byte
- * on the wake pipe.
+ * on the wake pipe. Connecting to the target port is waited for in the same poll, so an origin that
+ * is slow to answer holds up its own client and no other.
  */
 #include "bench/DelayForwarder.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // A direction stops reading while this much waits to be passed on.
 constexpr std::size_t kMaxQueued = 4u << 20;
+// The listener is left alone this long after accept4 ran out of descriptors or memory. The waiting
+// client keeps it readable, so polling it at once would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{10};
 
 // Bytes from one successful read, released to the peer no sooner than `due`.
 struct Chunk {
@@ -61,7 +65,8 @@
 // Both Directions share the two sockets crosswise, so the destructor closes each once, through
 // up.from and up.to. Copies are deleted because a copy would close the same descriptors twice.
 struct Connection {
-  Connection(int client, int origin, Clock::time_point firstRequestByte) {
+  Connection(int client, int origin, bool originPending, Clock::time_point firstRequestByte)
+      : connecting(originPending) {
     up.from = down.to = client;
     up.to = down.from = origin;
     up.earliest = firstRequestByte;
@@ -75,8 +80,13 @@
 
   Direction up;    // client to origin
   Direction down;  // origin to client
+  // The origin has not answered yet. Until it does, its socket is neither read nor written; what
+  // the client sends meanwhile is queued in `up`.
+  bool connecting;
   bool failed = false;
 };
+
+using ConnectionList = std::list<std::unique_ptr<Connection>>;
 
 // Turns off Nagle's algorithm, so a small chunk leaves as soon as it is written rather than
 // waiting to be joined with later bytes.
@@ -85,16 +95,17 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A connection to the origin, or -1.
-int ConnectOrigin(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket connecting to the origin, or -1 when that fails at once. `connecting` tells
+// whether the handshake is still under way; FinishConnect then takes its outcome.
+int ConnectOrigin(int port, bool& connecting) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = testing::LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  connecting = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+  if (connecting && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   NoDelay(fd);
   return fd;
 }
@@ -143,6 +154,80 @@
   return true;
 }
 
+// Takes the outcome of the handshake once poll has reported on the origin's socket; false when the
+// origin could not be reached.
+bool FinishConnect(Connection& c) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(c.down.from, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  c.connecting = false;
+  return true;
+}
+
+// Whether the front chunk may leave now. One that has to wait moves `wake` up to its time.
+bool FrontDue(const Direction& d, Clock::time_point now, Clock::time_point& wake) {
+  if (d.chunks.empty()) return false;
+  const auto due = d.chunks.front().due;
+  if (due <= now) return true;
+  wake = std::min(wake, due);
+  return false;
+}
+
+// Appends the connection's two poll slots, client then origin, and moves `wake` up to the time its
+// next chunk falls due.
+void Watch(const Connection& c, Clock::time_point now, std::vector<pollfd>& fds, Clock::time_point& wake) {
+  short client = 0;
+  short origin = 0;
+  // Input stops while kMaxQueued bytes wait, which gives back-pressure against a slow reader.
+  if (c.up.readOpen && c.up.queued < kMaxQueued) client |= POLLIN;
+  if (FrontDue(c.down, now, wake)) client |= POLLOUT;
+  if (c.connecting) {
+    // POLLOUT reports the end of the handshake. Chunks of `up` need no timeout before that.
+    origin = POLLOUT;
+  } else {
+    if (c.down.readOpen && c.down.queued < kMaxQueued) origin |= POLLIN;
+    if (FrontDue(c.up, now, wake)) origin |= POLLOUT;
+  }
+  // A socket with nothing asked of it is left out: its hang-up would
+  // wake the loop again and again.
+  fds.push_back({client != 0 ? c.up.from : -1, client, 0});
+  fds.push_back({origin != 0 ? c.down.from : -1, origin, 0});
+}
+
+// Acts on what poll reported for the two sockets; false when the connection has to be dropped.
+bool Serve(Connection& c, short client, short origin, std::chrono::milliseconds delay,
+           std::vector<std::uint8_t>& buffer) {
+  // Any revents, including hang-up or error, triggers a read, which then sees the end or the
+  // failure.
+  if (client != 0) Read(c.up, delay, buffer);
+  if (c.connecting) {
+    // Nothing is written yet: a shutdown now could abandon the handshake.
+    if (origin == 0) return true;
+    if (!FinishConnect(c)) return false;
+  } else if (origin != 0) {
+    Read(c.down, delay, buffer);
+  }
+  // Both directions are written on every pass, since a chunk may have become due by timeout
+  // without POLLOUT.
+  return Write(c.up) && Write(c.down);
+}
+
+// Accepts until accept4 fails on the non-blocking listener, so a burst of clients is taken in one
+// pass. False when it failed for want of descriptors or memory, with clients perhaps still waiting.
+bool AcceptWaiting(int listenFd, int targetPort, std::chrono::milliseconds delay, ConnectionList& connections) {
+  for (int client; (client = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+    bool connecting = false;
+    const int origin = ConnectOrigin(targetPort, connecting);
+    if (origin < 0) {
+      ::close(client);
+      continue;
+    }
+    NoDelay(client);
+    connections.push_back(std::make_unique<Connection>(client, origin, connecting, Clock::now() + 3 * delay));
+  }
+  return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+}
+
 }  // namespace
 
 // On any failure listenFd_ stays -1, so listening() is false and no thread starts.
@@ -175,65 +260,35 @@
 }
 
 void DelayForwarder::Run() {
-  std::list<std::unique_ptr<Connection>> connections;
+  ConnectionList connections;
   std::vector<std::uint8_t> buffer(kReadSize);
+  // The listener is not polled before this; set when accept4 ran short of something.
+  Clock::time_point acceptFrom;
   for (;;) {
     const auto now = Clock::now();
     // Slot 0 is the listener and slot 1 the wake pipe, followed by two slots per connection in
     // list order. The scan below relies on that order, so removal and accepting happen only after
     // it.
-    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    const bool paused = now < acceptFrom;
+    std::vector<pollfd> fds = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    auto wake = paused ? acceptFrom : Clock::time_point::max();
+    for (const auto& c : connections) Watch(*c, now, fds, wake);
+    // Rounding up keeps poll from waking before `wake`: a 2.3 ms wait becomes 3 ms. -1 means sleep
+    // until an event.
     int timeoutMs = -1;
-    for (const auto& c : connections) {
-      short events[2] = {0, 0};  // client, origin
-      // Input stops while kMaxQueued bytes wait, which gives back-pressure against a slow reader.
-      if (c->up.readOpen && c->up.queued < kMaxQueued) events[0] |= POLLIN;
-      if (c->down.readOpen && c->down.queued < kMaxQueued) events[1] |= POLLIN;
-      for (const Direction* d : {&c->up, &c->down}) {
-        if (d->chunks.empty()) continue;
-        const auto wait = d->chunks.front().due - now;
-        if (wait <= Clock::duration::zero()) {
-          // POLLOUT goes on the socket this direction writes to: up writes to the origin (slot 1),
-          // down to the client (slot 0).
-          events[d == &c->up ? 1 : 0] |= POLLOUT;
-        } else {
-          // Rounding up keeps poll from waking before the chunk is due: a 2.3 ms wait becomes 3
-          // ms. The smallest wait wins, and -1 means sleep until an event.
-          const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-          timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        }
-      }
-      // A socket with nothing asked of it is left out: its hang-up would
-      // wake the loop again and again.
-      fds.push_back({events[0] != 0 ? c->up.from : -1, events[0], 0});
-      fds.push_back({events[1] != 0 ? c->down.from : -1, events[1], 0});
+    if (wake != Clock::time_point::max()) {
+      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
     }
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     std::size_t i = 2;
     for (auto& c : connections) {
-      // Any revents, including hang-up or error, triggers a read, which then sees the end or the
-      // failure.
-      if (fds[i].revents != 0) Read(c->up, delay_, buffer);
-      if (fds[i + 1].revents != 0) Read(c->down, delay_, buffer);
+      c->failed = !Serve(*c, fds[i].revents, fds[i + 1].revents, delay_, buffer);
       i += 2;
-      // Both directions are written on every pass, since a chunk may have become due by timeout
-      // without POLLOUT.
-      c->failed = !Write(c->up) || !Write(c->down);
     }
     connections.remove_if([](const auto& c) { return c->failed || (c->up.ended && c->down.ended); });
     if (fds[0].revents & POLLIN) {
-      // Accepts until accept4 fails on the non-blocking listener, so a burst of clients is taken
-      // in one pass.
-      for (int client; (client = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-        const int origin = ConnectOrigin(targetPort_);
-        if (origin < 0) {
-          ::close(client);
-          continue;
-        }
-        NoDelay(client);
-        connections.push_back(std::make_unique<Connection>(client, origin, Clock::now() + 3 * delay_));
-      }
+      if (!AcceptWaiting(listenFd_, targetPort_, delay_, connections)) acceptFrom = Clock::now() + kAcceptPause;
     }
   }
 }
